What sets one kind of stock document apart when it prints is spread over the layout choice, the number of runs, the title and the column rules, as bare letters compared in each place. To learn how a quotation or an order differs from the rest, a maintainer has to search all four functions, and a new kind is easily added to some and forgotten in others. Gather the differences between the kinds in one place, so that each kind can be read and changed as a whole. Every document must print exactly as it does today.

The kind of a document reaches these rules as a letter in a QString, and each function compares that letter for itself. ChooseMovementLayout tests for "A", MovementPrintRuns tests for "S", and MovementTitle tests for "A" and "R". BevSzallLook compares the kind in several separate conditions with "S", "V", "X", "R" and "A". Each comparison is correct on its own, but none of them says which property of the kind it is really asking about.

The cost shows when I ask what one kind does. For "A" I have to collect four facts from three functions: it has the quotation layout, it gets a title while unbooked, it uses the szallhat job field, and it keeps its prices under szallnincsar. If somebody introduces a further letter, nothing in the code leads from one of these conditions to the next. A missed condition fails quietly, because the document simply falls into the general case.

I want one function, KindRules, that takes the letter and returns everything that depends on it. The public functions then ask for a named property such as TitleUnbooked or RunsBySetting instead of comparing letters. Both the struct and the function go into an anonymous namespace, since the callers only need the existing functions with their existing signatures. The print code and the layout classes therefore compile as before.

The simple facts become bools that are false by default: Quotation, RunsBySetting, TitleUnbooked, KeepsPrices and NeedsRendelarmutat. For the columns I do not want a second set of fields that mirrors the first. TBevSzallLook already holds Signatures, CodeField, JobCaption, JobField and GrossUnitPrice with usable defaults, so the kind rules can carry a TBevSzallLook as a starting point. A branch sets only what differs, and the default texts are not repeated anywhere in this file.

An alternative is an enum of kinds, converted from the letter once. That would give the letters names, but the conditions would still be scattered over the same functions, so it solves the smaller half of the problem. A static table with one row per kind is closer to what I want, yet a row of unnamed bools and strings is hard to read. Branches with named assignments match the way BevSzallLook is already written.

One point needs care when BevSzallLook starts from the look of the kind. Today the function assigns GrossUnitPrice from szallvanbrutear first, and the "X" branch then sets it to true. If the look already comes with true for "X", a plain assignment from the setting would overwrite it. The assignment therefore has to combine both values with a logical or. For any other kind the starting value is false, so the setting alone decides at that point, as it does now.

The suppression of prices must still come after that step. With kind "X", szallvanbrutear off and szallnincsar on, the present code sets GrossUnitPrice to false from the setting, then to true in the "X" branch, and finally back to false because noPrices is true. In the new code the look starts with true, the logical or leaves it true, and noPrices again turns it off. With szallnincsar off, the noPrices step leaves the value at true in both versions. The comment that explains this order has to name the new origin of the value.

The price condition itself splits into two properties. Today noPrices is true for "R" when rendelarmutat is off, and for any kind except "A" when szallnincsar is on. I express the first part with NeedsRendelarmutat, which only "R" sets, and the second part with KeepsPrices, which only "A" sets. Take "R" with rendelarmutat on and szallnincsar on: the first part is false and the second is true, so the prices disappear under both versions. Take "A" with szallnincsar on: both parts are false, so its prices stay.

The job caption and job field for "A" and "S" share one condition today. In KindRules I write these two assignments in both branches, which repeats two lines. I accept this because the purpose is that a branch describes its kind completely. A shared condition placed after the branches would again force the reader to look in two places. The if and else-if chain is safe, because a string can equal only one of the five letters, so no kind can lose an assignment that it receives now.

A kind without a branch, for example "B", must behave as it does today. It gets no quotation layout, one run on paper and no title until it is booked. In the columns it keeps the default CodeField, JobCaption and JobField and has no signatures. All of this follows from the defaults in the struct, and I say so in a comment there. An empty or lower-case letter matches no branch either, just as it matches none of the present comparisons, which are case-sensitive.

The other conditions in these functions stay where they are. In ChooseMovementLayout the quotation test remains ahead of Concrete and Detailed, so its comment stays valid. MovementPrintRuns still returns 1 for a PDF before it looks at the kind, and qMax still turns a negative szallpld into 0: "S" with -2 on paper gives 0, and "X" with 3 gives 1, before and after. In MovementTitle the purchase ticket is still decided first. The extra cost is a small struct built on each call, which does not matter at the rate at which documents print.

Since no result may change, the existing checks on layouts, runs, titles and columns should pass untouched, and they are the first safeguard. Beyond them, a test should pin down the combinations where the rewrite could slip. These are "X" with szallvanbrutear off, both with and without szallnincsar, "R" under each of its two price settings separately, and "A" under szallnincsar. A case with a letter that has no branch would also be useful, because it fixes the defaults that a future kind starts from.

@@ -4,10 +4,49 @@
  * input gives equal output. The dispatcher first has the layout chosen from values it has
  * collected, and the print protocol then asks for the number of runs and the file name. Inside the
  * layout choice and the column rules the order of the tests matters, because an earlier match or a
- * later assignment wins.
+ * later assignment wins. What sets one document kind apart from the others stands in KindRules.
  */
 #include "stockdocs/rptBevszallRules.h"
 #include "common/TBeall.h"
+
+namespace {
+
+// What a document kind changes in the rules below. A kind without a branch in KindRules keeps these
+// defaults.
+struct TKindRules {
+    bool Quotation = false;          // prints in the quotation layout
+    bool RunsBySetting = false;      // szallpld gives the number of runs on paper
+    bool TitleUnbooked = false;      // has a title even while unbooked
+    bool KeepsPrices = false;        // szallnincsar does not hide its prices
+    bool NeedsRendelarmutat = false; // its prices are hidden while rendelarmutat is off
+    TBevSzallLook Look;              // where the column rules start, before any setting
+};
+
+TKindRules KindRules(const QString &kind)
+{
+    TKindRules r;
+    if (kind == QLatin1String("A")) {
+        r.Quotation = r.TitleUnbooked = r.KeepsPrices = true;
+        r.Look.JobCaption = QStringLiteral("Száll.hat");
+        r.Look.JobField = QStringLiteral("szallhat");
+    } else if (kind == QLatin1String("R")) {
+        r.TitleUnbooked = r.NeedsRendelarmutat = true;
+        r.Look.CodeField = QStringLiteral("termekszam");
+    } else if (kind == QLatin1String("S")) {
+        r.RunsBySetting = r.Look.Signatures = true;
+        r.Look.JobCaption = QStringLiteral("Száll.hat");
+        r.Look.JobField = QStringLiteral("szallhat");
+    } else if (kind == QLatin1String("V")) {
+        r.Look.Signatures = true;
+    } else if (kind == QLatin1String("X")) {
+        r.Look.Signatures = r.Look.GrossUnitPrice = true;
+        r.Look.JobCaption = QStringLiteral("Elsz.hat.");
+        r.Look.JobField = QStringLiteral("dat_elszamol");
+    }
+    return r;
+}
+
+} // namespace
 
 TMovementLayout ChooseMovementLayout(const TLayoutChoiceInput &in)
 {
@@ -16,7 +55,7 @@
         return TMovementLayout::Nothing;
     // Tested before the settings below, so a quotation keeps its own layout even with Concrete or
     // Detailed on.
-    if (in.Kind == QLatin1String("A"))
+    if (KindRules(in.Kind).Quotation)
         return TMovementLayout::Quotation;
     if (in.Concrete)
         return TMovementLayout::Concrete;
@@ -36,7 +75,7 @@
 {
     if (toPdf)
         return 1;
-    if (kind == QLatin1String("S"))
+    if (KindRules(kind).RunsBySetting)
         return qMax(0, szallpld);
     return 1;
 }
@@ -45,8 +84,8 @@
 {
     if (in.PurchaseTicket)
         return QStringLiteral("Vételi jegy");
-    // A booked document has "I" here; kinds "A" and "R" get a title either way.
-    if (in.Booked != QLatin1String("I") && in.Kind != QLatin1String("A") && in.Kind != QLatin1String("R"))
+    // A booked document has "I" here; a kind with TitleUnbooked gets a title either way.
+    if (in.Booked != QLatin1String("I") && !KindRules(in.Kind).TitleUnbooked)
         return QString();
     QString name;
     if (in.Language == 1)
@@ -59,25 +98,16 @@
 TBevSzallLook BevSzallLook(const TProgramSettings &s, const QString &kind, double discount, int language,
                            const QString &afas)
 {
-    TBevSzallLook l;
+    const TKindRules rules = KindRules(kind);
+    TBevSzallLook l = rules.Look;
     l.Customs = s.vanszallevvtsz;
     l.Shipping = s.vanszallmod;
     l.Weight = s.vansuly;
     l.Category = s.szallvankat;
     l.Origin = s.szallvanszarm;
     l.ProductNo = s.szallvantermszam;
-    l.GrossUnitPrice = s.szallvanbrutear;
-    l.Signatures = kind == QLatin1String("S") || kind == QLatin1String("V") || kind == QLatin1String("X");
-    if (kind == QLatin1String("R"))
-        l.CodeField = QStringLiteral("termekszam");
-    if (kind == QLatin1String("X")) {
-        l.JobCaption = QStringLiteral("Elsz.hat.");
-        l.JobField = QStringLiteral("dat_elszamol");
-        l.GrossUnitPrice = true;
-    } else if (kind == QLatin1String("A") || kind == QLatin1String("S")) {
-        l.JobCaption = QStringLiteral("Száll.hat");
-        l.JobField = QStringLiteral("szallhat");
-    }
+    // The kind may have switched this column on already; the setting only adds to that.
+    l.GrossUnitPrice = l.GrossUnitPrice || s.szallvanbrutear;
     // The one remaining price column then shows bear instead of sorar.
     if (!s.szallvannet) {
         l.UnitPriceField = QStringLiteral("bear");
@@ -86,10 +116,10 @@
     l.SiteAsAddress = !s.szallvantelep && language == 0;
     l.Discount = discount > 0;
     // Kind "A" keeps its prices under szallnincsar, while "R" loses them through either setting.
-    const bool noPrices = (!s.rendelarmutat && kind == QLatin1String("R")) ||
-                          (s.szallnincsar && kind != QLatin1String("A"));
-    // Has to follow the kind rules: "X" has switched GrossUnitPrice on above, and this takes it
-    // back.
+    const bool noPrices = (rules.NeedsRendelarmutat && !s.rendelarmutat) ||
+                          (s.szallnincsar && !rules.KeepsPrices);
+    // Has to follow the assignment of GrossUnitPrice above: "X" starts with that column on, and
+    // this takes it back.
     if (noPrices) {
         l.NetGroup = l.GrossGroup = l.NetColumns = l.GrossUnitPrice = false;
     }
